A run can end in two ways: its request finishes or fails, or its local file is refused before anything connects. Today each way has its own full sequence for the error line, the exit status, the run's report, the failure summary and closing the window, so a change to one is easily forgotten in the other. Settle the end of a run once, for both cases, with one error code and one error text behind everything that tells of it. The shown lines, result file, exit status and their order must stay exactly as they are.

JobEnded is where a finished run arrives. It stops the progress line and then splits at once: when Outcome.LocalRefusal is set it calls RefuseLocalFile and returns, otherwise it carries on with its own sequence. From that point the two branches share nothing, although they do nearly the same work.

The common part is large. Both branches put an error line in the memo, write the result file when cbErrorLevel is checked, set ExitStatus, call ReportRun, call FFailureSummary.TransferEnded, and finally choose between Close and CloseWhenUnattended. The last of these is the same five-line block in both functions. If a maintainer adds a step to the end of a run in JobEnded, a refused local file silently misses it, and nothing in the code says that a second copy exists.

The values are scattered as well. RefuseLocalFile has 550 in four places: inside the literal of the memo line, and in the calls to WriteResultFile, ReportRun and TransferEnded. The memo's "Error = ... (...)" format exists twice, once in Report and once in RefuseLocalFile. The rule that error 0 means esRequestSucceeded and anything else means esRequestFailed is spelled out in both FtpClient1RequestDone and JobEnded, while RefuseLocalFile assigns esRequestFailed directly.

What I want is one small value that holds the error word and the error text of an ending and derives the rest from them. I call it TEndingTold and put it in the unnamed namespace. Its Status gives the exit status and its MemoLine gives either "No error" or the error line with the text passed through ShownText. JobEnded builds it once and hands its two fields to everything after that.

The obvious alternative is a new private member function that both branches call for their common tail. That needs a declaration in the form's class, and it would remove only the repeated calls: each branch would still choose its own code and text before calling it. A plain value in the unnamed namespace keeps the class as it is and also deals with the repeated 550 and the repeated format.

Another way would be to push a refusal through Report, since Report already writes an error line and the result file. I reject that because the output would change. Report also shows the request number, the StatusCode and the LastResponse, and none of these means anything for a run that never connected. So RefuseLocalFile stays as the function that shows a refusal, with its "! " line, its memo line and the result file, and it no longer ends the run itself.

The error word for a refusal needs care. RefuseLocalFile uses 550 regardless of Outcome.Error, and I can't assume that the job always sets that field to 550. RefusalEnding therefore takes its code from the constant kLocalRefusalError and only its text from the outcome. That way the refusal is reported as 550 in every place, exactly as it is now.

The hint from WithPeerHint must also stay out of a refusal. It depends on FtpClient1->GetRefusedDataPeer(), which might still hold an address from an earlier run in the same window. The present refusal branch never calls WithPeerHint, so the new JobEnded calls it only for an ending that is not a refusal.

Take a download whose target is refused with ErrorText "550 Target is a directory". Under the present lines the memo gets "! 550 Target is a directory" and then "Error = 550 (550 Target is a directory)", the result file gets 550 if the box is checked, and ExitStatus becomes esRequestFailed. Under the new lines RefusalEnding gives 550 and the same text. RefuseLocalFile shows the same two lines and writes the same code, and then JobEnded takes esRequestFailed from Status and passes 550 to ReportRun and TransferEnded.

Now take a run that fails with Outcome.Error 426, ErrorText "426 Timeout" and three attempts, with no refused data peer. Today errorText equals "426 Timeout", the memo line is "Error = 426 (426 Timeout)", and TransferEnded receives 426, the text and 3. With the new lines the ending holds 426 and "426 Timeout", Report builds the same line through MemoLine, and TransferEnded receives the same three arguments. A run with error 0 still gives "No error" and esRequestSucceeded.

Order matters in several places. In Report the result file of a success is written after "No error", but that of a failure is written before its error line. A refusal does it the other way round: line first, then file. It is tempting to make these uniform, but the memo echoes to standard output and someone may be following both, so I keep all three orders. ExitStatus also has to be set before ReportRun, because ReportRun passes it on to FReport; I say so in a comment next to the assignment.

One difference between the branches remains on purpose. A refusal calls TransferEnded with two arguments, so the attempts parameter takes its default, while the other branch passes Outcome.Attempts. The default is declared with TFailureSummary and I don't know that it equals what the job records for a refusal. I keep both calls side by side in JobEnded, where the difference is at least easy to see, and don't risk a changed summary line on standard error.

FtpClient1RequestDone uses the same value for single requests outside a run, such as the type button's, so the mapping from error word to exit status is written in one place. It still ends with CloseWhenUnattended alone and doesn't look at CloseWhenDone. A single request isn't the end of a run, so I leave that as it is and don't route it through JobEnded.

Tests should pin down the whole ending for both cases: the memo lines in sequence, the result file with the box checked and unchecked, ExitStatus, and whether the window closes with CloseWhenDone set and not set. For a refusal it is worth checking that no "Request ... Done." line appears and that the code is 550 even if the outcome carries another error word. An ending with a refused data peer should show the same hinted text in the memo and in the run's report.

@@ -1,7 +1,8 @@
 // The window's side of one transfer: the starts that copy the settings store
 // into FtpClient1 and start the run of its download or upload, the buttons,
 // and the handlers of the client's events that show the dialogue, log it,
-// report the result and write the result file.
+// report the result and write the result file. A run that reaches its end, its
+// local file refused or not, is settled in JobEnded alone.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,37 @@
   return "signal " + std::to_string(Signal);
 }
 
+
+// The error word of a run whose local file was refused before anything
+// connected, whatever error word the outcome itself carries.
+constexpr uint16_t kLocalRefusalError = 550;
+
+// How a run or a single request ended. The memo, the result file, the exit
+// status, the run's report and the failure summary all take the error word and
+// the text from one such value, so that they cannot tell different endings.
+struct TEndingTold {
+  uint16_t Error = 0;
+  // The error's text as it came, a hint included; not masked yet.
+  std::string Text;
+
+  bool Succeeded() const { return Error == 0; }
+
+  // The program's exit status after this ending.
+  TExitStatus Status() const { return Succeeded() ? esRequestSucceeded : esRequestFailed; }
+
+  // The memo's line about the error: "No error", or "Error = 426 (426 ...)"
+  // with the text as the tool may show it.
+  std::string MemoLine() const {
+    if (Succeeded()) return "No error";
+    return "Error = " + IntToStr(Error) + " (" + ShownText(Text) + ")";
+  }
+};
+
+// The ending of a run whose local file was refused: the refusal's own text,
+// without any hint about the connection that was never made.
+TEndingTold RefusalEnding(const TJobOutcome& Outcome) {
+  return TEndingTold{kLocalRefusalError, Outcome.ErrorText};
+}
 
 // Through a SOCKS server the server's name goes to it (SOCKS 4 excepted,
 // which carries addresses only), as a SOCKS 5 server with curl's socks5h
@@ -180,24 +212,36 @@
     FJob.RequestDone(Error);
     return;
   }
-  Report(RqType, Error, FtpClient1->GetStatusCode(), FtpClient1->GetLastResponse(),
-         WithPeerHint(Error, FtpClient1->GetErrorMessage()));
-  ExitStatus = Error == 0 ? esRequestSucceeded : esRequestFailed;
+  const TEndingTold ending{Error, WithPeerHint(Error, FtpClient1->GetErrorMessage())};
+  Report(RqType, ending.Error, FtpClient1->GetStatusCode(), FtpClient1->GetLastResponse(), ending.Text);
+  ExitStatus = ending.Status();
   // Headless or hidden, nothing else could close the window.
   CloseWhenUnattended();
 }
 
 void TZavliFtpForm::JobEnded(const TJobOutcome& Outcome) {
   FProgress.Stop();
+  // A data peer turned away in an earlier run has nothing to do with a refused
+  // local file, so that only the other endings may get the hint.
+  const TEndingTold ending =
+      Outcome.LocalRefusal
+          ? RefusalEnding(Outcome)
+          : TEndingTold{Outcome.Error, WithPeerHint(Outcome.Error, Outcome.ErrorText)};
+  // What is shown, and the result file: a refusal has no request to report.
   if (Outcome.LocalRefusal) {
     RefuseLocalFile(Outcome);
-    return;
-  }
-  const std::string errorText = WithPeerHint(Outcome.Error, Outcome.ErrorText);
-  Report(Outcome.RqType, Outcome.Error, Outcome.StatusCode, Outcome.LastResponse, errorText);
-  ExitStatus = Outcome.Error == 0 ? esRequestSucceeded : esRequestFailed;
-  ReportRun(Outcome, Outcome.Error, errorText);
-  FFailureSummary.TransferEnded(Outcome.Error, errorText, Outcome.Attempts);
+  } else {
+    Report(Outcome.RqType, ending.Error, Outcome.StatusCode, Outcome.LastResponse, ending.Text);
+  }
+  // Before the run's report, which carries the exit status.
+  ExitStatus = ending.Status();
+  ReportRun(Outcome, ending.Error, ending.Text);
+  // The summary of a refusal is told without a number of attempts.
+  if (Outcome.LocalRefusal) {
+    FFailureSummary.TransferEnded(ending.Error, ending.Text);
+  } else {
+    FFailureSummary.TransferEnded(ending.Error, ending.Text, Outcome.Attempts);
+  }
   if (CloseWhenDone) {
     Close();
   } else {
@@ -210,13 +254,14 @@
   DisplayMemo->Lines().Add("Request " + IntToStr(RqType) + " Done.");
   DisplayMemo->Lines().Add("StatusCode = " + IntToStr(StatusCode));
   DisplayMemo->Lines().Add("LastResponse was : \"" + ShownText(LastResponse) + "\"");
-  if (Error == 0) {
-    DisplayMemo->Lines().Add("No error");
-    if (cbErrorLevel->GetChecked()) WriteResultFile(Error);
-  } else {
-    if (cbErrorLevel->GetChecked()) WriteResultFile(Error);
-    DisplayMemo->Lines().Add("Error = " + IntToStr(Error) + " (" + ShownText(ErrorText) + ")");
-  }
+  const TEndingTold ending{Error, ErrorText};
+  const bool writesResult = cbErrorLevel->GetChecked();
+  // The result file of a failure is written before the failure's line is
+  // shown, that of a success after its line; whoever follows both may count
+  // on that order.
+  if (writesResult && !ending.Succeeded()) WriteResultFile(ending.Error);
+  DisplayMemo->Lines().Add(ending.MemoLine());
+  if (writesResult && ending.Succeeded()) WriteResultFile(ending.Error);
   DisplayMemo->Lines().Add(IntToStr(RqType));
 }
 
@@ -242,19 +287,13 @@
 }
 
 void TZavliFtpForm::RefuseLocalFile(const TJobOutcome& Outcome) {
-  const std::string& Text = Outcome.ErrorText;
-  std::string line = "! " + Text;
+  // Only what is shown and the result file; JobEnded, which calls this, goes
+  // on with the exit status, the run's report and the window.
+  const TEndingTold ending = RefusalEnding(Outcome);
+  std::string line = "! " + ending.Text;
   FtpClient1Display(FtpClient1, line);
-  DisplayMemo->Lines().Add("Error = 550 (" + ShownText(Text) + ")");
-  if (cbErrorLevel->GetChecked()) WriteResultFile(550);
-  ExitStatus = esRequestFailed;
-  ReportRun(Outcome, 550, Text);
-  FFailureSummary.TransferEnded(550, Text);
-  if (CloseWhenDone) {
-    Close();
-  } else {
-    CloseWhenUnattended();
-  }
+  DisplayMemo->Lines().Add(ending.MemoLine());
+  if (cbErrorLevel->GetChecked()) WriteResultFile(ending.Error);
 }
 
 void TZavliFtpForm::TerminateSignal(int Signal) {
